The template list shows the loaded templates in one column with no way to narrow it. Someone looking for a template by name has to read through every row and scroll for further pages. We want a field above the list that narrows the loaded templates by name as the user types, ignoring case. The selected template should stay in sight even when it does not match. When nothing loaded matches, the list should say so, and while more templates remain on the server, a filtered list should let the user load the next page directly.

TemplateListView draws one row for each entry of m_controller.modelRows, with no condition on which entries appear. The only way through the list is the scroll area, which asks for another page when its bar reaches the bottom. Someone who knows the name of a template still has to read down the column, and the work grows with each page. Nothing in rebuildRows or in the constructor lets the user narrow the rows.

I want a line edit above the scroll area whose text limits the rows that are drawn. The rows stay in the controller as they are, and the view only decides which of them to show. This fits how the view already works, because rebuildRows clears the column and draws everything again from state. A filter is then one more input to that redraw, and no row has to be hidden or shown separately.

The alternative is to send the text to the server as a request parameter. I cannot tell from this code that the template request accepts a name, and a guess would change what goes over the wire. Filtering the loaded rows needs no protocol change. The cost is that templates on later pages are not searched until they are loaded, so the field's placeholder has to say that it filters the loaded templates.

The filter text needs a place to live. The view is declared in a header that I want to leave alone, and the controller holds the form and the list, not what a view happens to be showing. The line edit already stores its own text, so rebuildRows can find the field by its object name and read it there. The constructor makes its first explicit call to rebuildRows at its end, after the field exists, so the lookup is safe. Because the text sits in the field, a redraw triggered by modelListBox keeps the filter in force.

For matching I trim the typed text and look for it inside m_name, ignoring case. Take three loaded rows named "Market review", "Risk plan" and "market entry", with nothing selected. Today all three are drawn whatever the user wants. With "market" in the field, the first and third are drawn and "Risk plan" is left out. A field that is empty or holds only spaces takes all three, as now. A row without a usable name gives an empty string from templateText, so it matches only an empty filter.

Selection needs care. If the selected template were filtered out, "选择" would still use it while the user looks at other rows. I considered clearing the selection when its row stops matching, but losing a choice because of a keystroke is unpleasant. Instead the selected row is drawn even when its name does not match. In the example, with "Risk plan" selected and "market" typed, all three rows appear and "Risk plan" is highlighted. The existing test for an empty selection stays, so rows without an id are still not highlighted.

Paging is the part that a plain filter would break. The scroll handler reacts only when value is above 0 and equal to the maximum. A filtered list is often too short to scroll, so both are 0 and the next page could not be reached from the bar. While a filter is set and the list has not ended, I therefore add a button labelled "加载更多" under the rows, which calls nextModelPage. Without a filter there is no button, and scrolling remains the way to page.

There is a second trap in the same handler. Suppose the bar stands at 200 with a maximum of 320, and typing shrinks the content so that the new maximum is 100. Qt pulls the value down to 100 and emits valueChanged, the handler sees a value above 0 equal to the maximum, and a page is loaded that nobody asked for. To avoid this, the textChanged handler sets the bar to 0 before it redraws. That emission carries the value 0, which the handler ignores, and starting at the top is also the natural place to read a new result.

When no loaded name matches, an almost empty column would look like a fault, so a centred notice explains it. Its text depends on listEnded: if the list has ended, no template matches at all, otherwise only the loaded ones are known not to match. The notice goes by the names that match, so it also appears under a selected row that is shown only because it is selected. During a load the loading line takes its place, since the answer may be about to change.

If no rows are loaded, the filter adds neither the notice nor the button. In that state nothing has been searched, and paging onward from a first page that may have failed could skip it. The condition on modelRows covers this. The loading line keeps its text, its object name and its offsets of 250 and 10. I only move its construction into a small helper in the anonymous namespace, because the no-match notice needs the same centred label.

Clicking the new button may redraw the column while the button is still handling its own click, if nextModelPage announces its load straight away, which it probably does. The rows already live with the same situation, and clearLayoutDetached deletes widgets later for that reason. The comment on rebuildRows has to mention the filter, and so does the comment at the top that says when the list view redraws. The paging comment should point out that a filtered list also has a button.

A test should load a few named rows, type a fragment in another case and check which rows remain, then clear the field and expect them all back. It should check that a selected row outside the filter stays drawn and highlighted. It should also cover the two notice texts, the button being present only before listEnded, and a click on it asking for the next page. One more case is worth pinning down: typing while scrolled partway down must not start a load.

@@ -2,7 +2,8 @@
  * Provides the dialogs around the start-point form: the template list with its editor, the AI
  * assist notice and the template name prompt. Each one acts through the page's controller and
  * keeps no form data of its own. The list view redraws from the controller's rows whenever the
- * list's box is updated. Dialog builders hold the controller by QPointer because it can go away
+ * list's box is updated or its name filter changes; the filter's text lives only in the view's
+ * field. Dialog builders hold the controller by QPointer because it can go away
  * before they or their buttons run.
  */
 #include "pages/project_info/session_list/commpoents/project_start_point/start_point_dialogs.h"
@@ -37,6 +38,22 @@
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Whether the row's name contains the filter, ignoring case; an empty filter takes every row.
+bool nameMatches(const Json& row, const QString& filter)
+{
+    return filter.isEmpty() || templateText(row, "m_name").contains(filter, Qt::CaseInsensitive);
+}
+
+// A centred line of the list's column, pushed `top` px down.
+PlainLabel* listNotice(const QString& text, const QString& name, int top)
+{
+    auto* notice = new PlainLabel(text);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(0, top, 0, 0);
+    return notice;
+}
+
 // Copies the ids and the row, so the editor's builder needs neither the controller nor the list,
 // whose rows may be replaced meanwhile.
 void openTemplateEdit(StartPointController& controller, const Json& row)
@@ -60,6 +77,12 @@
     setObjectName(QStringLiteral("templateList"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The field itself keeps the filter's text; rebuildRows finds it by its name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选已加载的模板"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("templateScroll"));
     scroll->setWidgetResizable(true);
@@ -71,7 +94,8 @@
     column->addWidget(scroll, 1);
     // Reaching the bottom asks for the next page. With a maximum of 320 only the value 320 does
     // so; the test for more than 0 excludes a list too short to scroll, where value and maximum
-    // are both 0. Repeated events during a load are ignored by nextModelPage.
+    // are both 0; a filtered list has a button for the next page as well. Repeated events during
+    // a load are ignored by nextModelPage.
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int value) {
         if (value > 0 && value == scroll->verticalScrollBar()->maximum())
             m_controller.nextModelPage();
@@ -97,29 +121,52 @@
     column->addLayout(buttons);
 
     m_controller.watch(this, QStringLiteral("modelListBox"), [this] { rebuildRows(); });
+    // A changed filter shows the list from its top. Otherwise a shrinking range would pull the
+    // scroll value down to the new maximum, which counts as reaching the bottom and loads a page.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        rebuildRows();
+    });
     // The first build is explicit because openTemplateList changes the list before this view
     // exists to watch it.
     rebuildRows();
 }
 
-// Rebuilds the whole column from the controller's state, so selection, deletion and paging need no
-// separate handling of single rows.
+// Rebuilds the whole column from the controller's state and the filter field, so selection,
+// deletion, paging and filtering need no separate handling of single rows.
 void TemplateListView::rebuildRows()
 {
     clearLayoutDetached(m_rows);
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("templateFilter"))->text().trimmed();
     const std::string selected = templateText(m_controller.selectedModel, "id").toStdString();
-    // An empty selection must match nothing; without that test, rows lacking an id would all be
-    // highlighted.
-    for (const auto& row : m_controller.modelRows)
-        m_rows->addWidget(templateRow(row, !selected.empty() && templateText(row, "id").toStdString() == selected));
+    bool anyMatch = false;
+    for (const auto& row : m_controller.modelRows) {
+        // An empty selection must match nothing; without that test, rows lacking an id would all be
+        // highlighted.
+        const bool isSelected = !selected.empty() && templateText(row, "id").toStdString() == selected;
+        const bool matches = nameMatches(row, filter);
+        anyMatch = anyMatch || matches;
+        // The filter must not hide the selected row, which "选择" would still use.
+        if (matches || isSelected)
+            m_rows->addWidget(templateRow(row, isSelected));
+    }
     if (m_controller.listLoading) {
-        auto* loading = new PlainLabel(QStringLiteral("加载中..."));
-        loading->setObjectName(QStringLiteral("templateLoading"));
-        loading->setAlignment(Qt::AlignCenter);
         // The first page's notice is pushed 250 px down into the empty area, while a later page's
         // sits 10 px under the rows.
-        loading->setContentsMargins(0, m_controller.modelRows.empty() ? 250 : 10, 0, 0);
-        m_rows->addWidget(loading);
+        m_rows->addWidget(listNotice(QStringLiteral("加载中..."), QStringLiteral("templateLoading"),
+            m_controller.modelRows.empty() ? 250 : 10));
+    } else if (!filter.isEmpty() && !m_controller.modelRows.empty()) {
+        if (!anyMatch)
+            m_rows->addWidget(listNotice(m_controller.listEnded ? QStringLiteral("没有匹配的模板")
+                                                                : QStringLiteral("已加载的模板中没有匹配项"),
+                QStringLiteral("templateNoMatch"), 10));
+        // A filtered list may be too short to scroll, so the next page is offered by a button.
+        if (!m_controller.listEnded) {
+            auto* more = new QPushButton(QStringLiteral("加载更多"));
+            more->setObjectName(QStringLiteral("moreTemplates"));
+            connect(more, &QPushButton::clicked, this, [this] { m_controller.nextModelPage(); });
+            m_rows->addWidget(more);
+        }
     }
     // The stretch goes in last on each rebuild and keeps a short list at the top.
     m_rows->addStretch(1);
